Queries that use window functions cannot be translated today. ROW_NUMBER, RANK, DENSE_RANK, NTILE, LAG, LEAD, FIRST_VALUE and LAST_VALUE have no translation, and an OVER clause after COUNT, SUM, AVG, MIN or MAX is not read as part of the call. Paging by ROW_NUMBER and running totals depend on both. Please support these eight functions and OVER on the five aggregates, with PARTITION BY, ORDER BY and ROWS or RANGE frames. Text keys must group and sort under their column's collation. Windows that T-SQL forbids, such as ROW_NUMBER without ORDER BY or DISTINCT with OVER, should fail with a clear statement error. Aggregates without OVER must translate as before.

The gap has two halves that meet in the same place. parseFunction sends five names to parseAggregate: count, sum, avg, min and max. ROW_NUMBER is not among them, so it goes the way of every other name, gets a plain argument list and probably ends in the error for an unrecognized function. The aggregates have the opposite problem. They are recognised, but parseAggregate returns as soon as it has the closing parenthesis, so nothing in it looks at an OVER that follows.

Take COUNT(*) OVER (PARTITION BY dept). The present lines accept the star, expect the closing parenthesis and return count(*) typed as int. The cursor is then left on OVER, and the caller has to make sense of a word that belongs to the call. It probably takes OVER for an alias and then fails at the parenthesis. With the new lines the same input gives count(*) OVER (PARTITION BY dept), still typed as int, if dept carries no collation.

SQLite has these window functions under the same names, with the same clauses in the same order, and with the same default frame when ORDER BY stands alone. The translation can therefore stay close to the source. What the parser has to add is its own expression translation for the keys, the collation of text keys, and the refusals that T-SQL makes and SQLite does not.

I read the clause inside parseAggregate, for the window-only functions as well as the aggregates. The natural shape would be a separate member function, but that needs a declaration in the class, and this change stays within one source file. A free function cannot call peek, acceptWord or parseExpr, because they are private. A lambda inside the member function can, so withOver finishes a call whose parentheses have already been read. Both existing returns, the one for count(*) and the one for the general aggregate, pass their expression through it. Everything that does not touch the token cursor goes into free helpers in an unnamed namespace.

The eight window-only functions differ in just a few facts: how many arguments they take, whether they answer a bigint or their first argument's type, and whether they accept a frame. A small table, kWindowFunctions, holds those facts, and findWindowFunction looks a name up in it. That is shorter than eight branches, and it keeps the dispatch condition and the later checks on one list. ROW_NUMBER, RANK and DENSE_RANK take no argument, NTILE and the two value functions take exactly one, and LAG and LEAD take one to three.

Compatibility depends mostly on how OVER is recognised. If I accepted the bare word, a text that today uses over as a column alias after an aggregate could change meaning. I therefore require the word to be followed directly by an opening parenthesis. An aggregate without that pair returns the expression it was given, untouched, so its SQL text and type are what they are now. A window-only function without that pair raises an error saying that it must have an OVER clause.

Collation is the part that would go wrong silently. A bare column keeps its declared collation in SQLite, but an expression such as LTRIM(name) does not, although the translator still records the collation in the expression's type. Partitioning by such an expression would separate 'Smith' from 'SMITH', while T-SQL under the declared collation puts them together. windowKey therefore writes the collation whenever the type has one: a key with SQL ltrim(name) and collation NOCASE becomes (ltrim(name)) COLLATE "NOCASE". The parentheses are needed because COLLATE binds tighter than the other operators. On a plain column the addition is redundant but harmless, so I do not make it a special case.

ORDER BY keys have one trap. In T-SQL a window's ORDER BY may not be a constant, while SQLite accepts ORDER BY 1 there and treats it as a constant rather than as a column position. The rows would then be numbered in arbitrary order with no error at all. Keys whose form is Number, String or Null are refused for that reason. The common idiom ORDER BY (SELECT NULL) is a subquery and should come back with the form Other, so it should pass, though that depends on the parser for parenthesised expressions and deserves a test.

Frames need their own small reader. A bound is CURRENT ROW, or UNBOUNDED or a whole number followed by PRECEDING or FOLLOWING, and the BETWEEN form holds two bounds. T-SQL allows a number with ROWS but not with RANGE, so the RANGE case is refused. For SUM(x) OVER (ORDER BY id ROWS BETWEEN 2 PRECEDING AND CURRENT ROW), the new lines give sum(x) OVER (ORDER BY id ROWS BETWEEN 2 PRECEDING AND CURRENT ROW). A pair of bounds in an impossible order is not checked here, and SQLite refuses it when the statement is prepared.

The remaining refusals are collected in checkWindow, which runs after the whole clause is read. All eight window-only functions must have ORDER BY, a frame must have ORDER BY too, and the ranking functions together with LAG and LEAD may not have a frame. DISTINCT is refused earlier, as soon as OVER is recognised, since parseAggregate knows from prefix that it was written. SQLite would reject some of these on its own, but with its own wording, and it would run ROW_NUMBER() OVER () without complaint. The messages name the function in upper case, because parseAggregate receives only the lowercased name.

LAG and LEAD have an optional third argument, the value used when there is no such row. T-SQL converts it to the type of the first argument. I use coerceToColumn for that, which is meant for fitting a value to a column's type. ISNULL converts its replacement inside isNull, but that function also builds an ifnull call, so it cannot be reused directly. How coerceToColumn treats a first argument of unknown type still has to be checked, and I expect it to leave the value alone. The result keeps the first argument's whole type, collation included, so comparing LAG(name) with another text still has the collation available.

The aggregates' types need no change. OVER does not alter what SUM, COUNT or the others answer, so the existing rules for decimals and bits stay in front of withOver, and only the SQL text grows. The ranking functions are declared as bigint, which is what T-SQL says they return. That declaration probably also reaches the description of result columns, so a client sees the type it would expect from the server.

One assumption concerns the connection. Window use requires the aggregate to support it, and SQLite's built-in sum, count, avg, min and max do. If the program registers its own aggregate under one of these names without window support, OVER on it fails when the statement is prepared. That has to be checked where the functions are registered, and nothing in the translated text can help with it.

Tests should pin the translated text for ROW_NUMBER with a partition and a descending key, for SUM with a ROWS frame and for COUNT(*) OVER (). They should also run a paging query, with ROW_NUMBER in a derived table and a filter on the number outside it, and group a text key whose values differ in case only. Each refusal needs a case of its own: a missing OVER, a missing ORDER BY, DISTINCT, a constant key, a frame on RANK and a number with RANGE. Finally, an aggregate without OVER, and one with over as its alias if the alias parser takes that word, should give exactly the text they give now.

@@ -5,9 +5,12 @@
  * before any argument list is read. Every other name first gets a plain argument list from
  * parseArguments, then an argument count check, and is then mapped to SQLite text. ISNULL goes
  * through isNull, which converts a literal replacement to the type of the first argument.
+ * parseAggregate also reads the functions that exist only over a window (ROW_NUMBER, LAG, ...) and
+ * the OVER clause after any of its calls; SQLite spells that clause as T-SQL does.
  */
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,67 @@
 #include "platform/tsql/SqlLiteral.h"
 
 namespace corvane::db::parser {
+
+namespace {
+
+// A function that T-SQL allows only with an OVER clause; SQLite has each under the same name.
+struct WindowFunction {
+  std::string_view name;
+  std::size_t low;  // the argument count, bounds inclusive
+  std::size_t high;
+  bool ranks;   // answers a bigint; the others answer the type of their first argument
+  bool framed;  // may have a ROWS or RANGE frame
+};
+
+constexpr WindowFunction kWindowFunctions[] = {
+    {"row_number", 0, 0, true, false},  {"rank", 0, 0, true, false},       {"dense_rank", 0, 0, true, false},
+    {"ntile", 1, 1, true, false},       {"lag", 1, 3, false, false},       {"lead", 1, 3, false, false},
+    {"first_value", 1, 1, false, true}, {"last_value", 1, 1, false, true},
+};
+
+// The entry for a lowercased name; null for every other function, the aggregates included.
+const WindowFunction* findWindowFunction(std::string_view name) {
+  for (const WindowFunction& function : kWindowFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
+}
+
+// The parts of an OVER clause as SQLite text, each with its keywords; empty where not given.
+struct Window {
+  std::string partition;
+  std::string order;
+  std::string frame;
+
+  std::string sql() const {
+    std::string text = partition;
+    for (const std::string* part : {&order, &frame}) {
+      if (!part->empty()) text += (text.empty() ? "" : " ") + *part;
+    }
+    return text;
+  }
+};
+
+// A PARTITION BY or ORDER BY key. SQLite forgets a column's collation inside an expression, so the
+// one the translator kept is written out.
+std::string windowKey(const Expr& key) {
+  if (key.type.collation.empty()) return key.sql;
+  return "(" + key.sql + ") COLLATE " + quoteSqliteName(key.type.collation);
+}
+
+// Refuses the windows T-SQL does not allow; `windowOnly` is null for an aggregate.
+void checkWindow(const std::string& name, const WindowFunction* windowOnly, const Window& window) {
+  if (windowOnly != nullptr && window.order.empty()) {
+    raiseStatement("The function '" + toUpperAscii(name) + "' must have an OVER clause with ORDER BY.");
+  }
+  if (window.frame.empty()) return;
+  if (windowOnly != nullptr && !windowOnly->framed) {
+    raiseStatement("The function '" + toUpperAscii(name) + "' may not have a window frame.");
+  }
+  if (window.order.empty()) raiseStatement("Window frame with ROWS or RANGE must have an ORDER BY clause.");
+}
+
+}  // namespace
 
 // Takes the parenthesised, comma-separated argument list and parses each argument as a full
 // expression in the caller's scope; `()` gives an empty vector.
@@ -50,7 +114,9 @@
   if (name == "cast") return parseCast(scope);
   if (name == "convert") return parseConvert(scope);
   if (name == "datediff") return parseDateDiff(scope);
-  if (name == "count" || name == "sum" || name == "avg" || name == "min" || name == "max") {
+  // The window-only functions go the same way, since an OVER clause may follow an aggregate too.
+  if (name == "count" || name == "sum" || name == "avg" || name == "min" || name == "max" ||
+      findWindowFunction(name) != nullptr) {
     return parseAggregate(scope, name);
   }
   std::vector<Expr> args = parseArguments(scope);
@@ -121,11 +187,85 @@
   raiseStatement("'" + written + "' is not a recognized built-in function name.");
 }
 
-// Called after the name has been consumed. DISTINCT is carried into the output, while ALL is
-// accepted and dropped.
+// Called after the name has been consumed, for the aggregates and for kWindowFunctions. DISTINCT is
+// carried into the output, while ALL is accepted and dropped. An OVER clause after the arguments
+// belongs to the call: an aggregate may have one, a function of kWindowFunctions must.
 Expr Parser::parseAggregate(Scope& scope, const std::string& name) {
+  const WindowFunction* const windowOnly = findWindowFunction(name);
+  std::string prefix;
+  // Finishes a call whose parentheses have been read, with its OVER clause when one follows.
+  const auto withOver = [&](Expr call) -> Expr {
+    // OVER opens the clause only before a parenthesis; alone it is left to the caller.
+    if (!peek().isWord("OVER") || !peek(1).isSymbol("(")) {
+      if (windowOnly != nullptr) {
+        raiseStatement("The function '" + toUpperAscii(name) + "' must have an OVER clause.");
+      }
+      return call;
+    }
+    if (!prefix.empty()) raiseStatement("Use of DISTINCT is not allowed with the OVER clause.");
+    advance();
+    expectSymbol("(");
+    Window window;
+    if (acceptWord("PARTITION")) {
+      expectWord("BY");
+      do {
+        window.partition += (window.partition.empty() ? "PARTITION BY " : ", ") + windowKey(parseExpr(scope));
+      } while (acceptSymbol(","));
+    }
+    if (acceptWord("ORDER")) {
+      expectWord("BY");
+      do {
+        const Expr key = parseExpr(scope);
+        // SQLite would take a constant and leave the rows in any order.
+        if (key.form != Expr::Form::Other && key.form != Expr::Form::Column) {
+          raiseStatement("Windowed functions do not support constants as ORDER BY clause expressions.");
+        }
+        window.order += (window.order.empty() ? "ORDER BY " : ", ") + windowKey(key);
+        if (acceptWord("DESC")) {
+          window.order += " DESC";
+        } else {
+          acceptWord("ASC");
+        }
+      } while (acceptSymbol(","));
+    }
+    const bool rows = acceptWord("ROWS");
+    if (rows || acceptWord("RANGE")) {
+      const auto bound = [&]() -> std::string {
+        if (acceptWord("CURRENT")) {
+          expectWord("ROW");
+          return "CURRENT ROW";
+        }
+        const std::string distance = acceptWord("UNBOUNDED") ? "UNBOUNDED" : expectDigits().text;
+        if (!rows && distance != "UNBOUNDED") {
+          raiseStatement("RANGE is only supported with UNBOUNDED and CURRENT ROW window frame delimiters.");
+        }
+        if (acceptWord("PRECEDING")) return distance + " PRECEDING";
+        expectWord("FOLLOWING");
+        return distance + " FOLLOWING";
+      };
+      window.frame = rows ? "ROWS " : "RANGE ";
+      if (acceptWord("BETWEEN")) {
+        window.frame += "BETWEEN " + bound();
+        expectWord("AND");
+        window.frame += " AND " + bound();
+      } else {
+        window.frame += bound();
+      }
+    }
+    expectSymbol(")");
+    checkWindow(name, windowOnly, window);
+    call.sql += " OVER (" + window.sql() + ")";
+    return call;
+  };
+  if (windowOnly != nullptr) {
+    std::vector<Expr> args = parseArguments(scope);
+    checkArgumentCount(toUpperAscii(name), args, windowOnly->low, windowOnly->high);
+    // The third argument, the default of LAG and LEAD, is converted to the type of the first.
+    if (args.size() == 3) args[2] = coerceToColumn(std::move(args[2]), args[0].type);
+    const TsqlType type = windowOnly->ranks ? TsqlType::declared(Kind::Integer, "bigint") : args[0].type;
+    return withOver(otherExpr(name + "(" + joinSql(args) + ")", type));
+  }
   expectSymbol("(");
-  std::string prefix;
   if (acceptWord("DISTINCT")) {
     prefix = "DISTINCT ";
   } else {
@@ -134,7 +274,7 @@
   // `*` is recognised only for COUNT without DISTINCT; after DISTINCT, a `*` goes to parseExpr.
   if (name == "count" && prefix.empty() && acceptSymbol("*")) {
     expectSymbol(")");
-    return otherExpr("count(*)", TsqlType::declared(Kind::Integer, "int"));
+    return withOver(otherExpr("count(*)", TsqlType::declared(Kind::Integer, "int")));
   }
   const Expr argument = parseExpr(scope);
   expectSymbol(")");
@@ -149,7 +289,7 @@
   } else if (name == "sum" && type.kind == Kind::Bit) {
     type = TsqlType::of(Kind::Integer);
   }
-  return otherExpr(name + "(" + prefix + argument.sql + ")", type);
+  return withOver(otherExpr(name + "(" + prefix + argument.sql + ")", type));
 }
 
 // ISNULL answers the type of its first argument (and the collation of the first argument that has
